The navigation rail and bottom bar act on whatever index a change event holds. An event with no usable index opens Home, even from a screen where no place is current, and a number too large for an int can end up opening an unrelated place. The user is taken off their screen without having asked for it. An event that names none of the four places should open nothing, while the rail or bar still shows its own place again. Likewise, `attach_primary_nav` should treat a selected index outside the four places as no current place.

The change handler made by `keep_own_place` does three things: it reads an index from the event, puts the control's own `selected_index` back, and opens the place with that index. The weak point is the first step. `event_index` returns a plain `int`, so it has no way to say that the event names no place, and its last resort is 0, which is `NAV_HOME`.

That fallback matters most where no place is current. The shell page attaches the chrome with `std::nullopt` as its selected index, so its rail probably has no `selected_index` property at all. If a change event arrives there with null data, `e.data.is_number()` is false, `get_or("selected_index", 0)` finds nothing and returns 0, and `open_place` calls `show_home()`. The user leaves a running shell because an event lacked its payload. With the new lines, `event_place` gets null from the control, `place_from_json` returns `std::nullopt`, the own index is written back and no `show_*` call follows.

The second weakness is the conversion. `e.data.get<int>()` narrows the JSON number without looking at its size. For the integer 4294967297, which is 2 to the power of 32 plus 1, the narrowing keeps the low bits and gives 1 with a 32-bit `int`, so the handler opens Services. A very large floating-point number is worse, because converting it to `int` has no defined result. The `default` branch of the `switch` in `open_place` cannot help here, since the damage is done before the number reaches it.

So the range has to be checked before the conversion. I read the number as a `double`, compare it with `NAV_HOME` and `NAV_SETTINGS + 1`, and cast only when it lies between them. For 4294967297 the comparison with 4 fails and the result is none. I write the condition as a negated conjunction, so that a NaN, which fails every comparison, is refused as well instead of reaching the cast. The upper bound is exclusive, which lets 3.0 and 3.5 through as Settings and stops 4.

Fractions keep their present meaning inside the range: 2.7 becomes 2 today and still does, which also matches how the rail and the bar document their own `selected_index`. The one difference is just below zero. Today -0.5 truncates to 0 and opens Home; with the check it is outside the places and opens nothing. I think that is right, because a negative index is not a destination, and the integer -1 already opens nothing today.

The order of the two sources stays as it is. A number in the event's data decides, and only when the data is not a number does the control's `selected_index` count. I considered falling back to the control when the data is a number out of range as well, but such an event does state a choice, just an invalid one. Today an index of 9 goes to the `default` branch and opens nothing, and silently replacing it with the control's index would turn a refused event into a navigation.

The reset of the control must still happen when no place is found. The comment above `keep_own_place` explains why it exists: the client marks the chosen destination at once, and a view that stays would keep marking it. That is exactly the situation after an ignored event, since the view does stay. If I returned early, the rail could go on highlighting a destination that was never opened. So only the `open_place` call becomes conditional, and the comment now says that the own place goes back in this case too. The index is also still read before the reset, which matters because the fallback reads the same property that the reset overwrites.

The obvious smaller fix is to return -1 from `event_index` instead of 0 and let the `switch` discard it. That would cure the missing payload but leave the narrowing in place, and it would hide a meaningful case behind a number that happens not to match. An optional makes the handler state what it does when there is no place. I keep the `default` branch in `open_place`, since the `switch` is over an `int`, and only note there why it should not be reached.

The same question exists on the way in. `attach_primary_nav` takes an optional selected index and copies any value it holds into `place`, which then goes to the rail or the bar. For a value of 7 the header helpers are declared to give the station's generic title and icon, just as they do for -1, but the rail or bar is handed 7.0 as though it were a destination. What the control does with it depends on its own code. Since `own` is filled from the built control, a bad number could probably also be written back after every change event.

I therefore run the option through `known_place` once and derive both `header_index` and `place` from the result. With 7 the header gets `NO_PLACE`, which is still -1, and the control gets none. By their declared contracts the rail then selects nothing and the bar shows Home, the same as for a caller that passes `std::nullopt`. Callers that pass one of the `NAV_` constants get the same values as before, and so does the default. The signature and the options struct stay untouched.

A test should drive the handler with a fake application and count the `show_*` calls. The cases worth pinning down are null data on a rail without a current place, null data with a valid `selected_index` on the control, the numbers -1, 4 and 4294967297, and the valid indices including 2.0. For the refused ones it should also check that the control's `selected_index` is back at its own value. A further case can attach the chrome with an index of 7 and compare the result with the one for `std::nullopt`.

One thing I deliberately leave alone is a valid event for the place that is already current. It opens that place again today, and someone may rely on that to reload the screen. It names a real place, so it is outside what this change is about.

@@ -1,6 +1,7 @@
 #include "views/controls/navigation.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "controllers/app.hpp"
 #include "ui/page.hpp"
@@ -14,10 +15,33 @@
 
 namespace {
 
-int event_index(const ui::Event& e) {
-    if (e.data.is_number()) return e.data.get<int>();
-    if (e.control) return e.control->get_or("selected_index", 0);
-    return 0;
+// What the header helpers are given when no place is current.
+constexpr int NO_PLACE = -1;
+
+// The index a caller chose, or none when it is not one of the four places.
+std::optional<PrimaryPlace> known_place(std::optional<PrimaryPlace> index) {
+    if (!index || *index < NAV_HOME || *index > NAV_SETTINGS) return std::nullopt;
+    return index;
+}
+
+// The place a JSON index names, its fraction dropped; none when the value is
+// not a number or lies outside the four places. The range is checked before
+// the conversion: a number too large for an int could come out as another
+// place. The negated form refuses NaN as well.
+std::optional<PrimaryPlace> place_from_json(const ui::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double index = value.get<double>();
+    if (!(index >= NAV_HOME && index < NAV_SETTINGS + 1)) return std::nullopt;
+    return static_cast<PrimaryPlace>(index);
+}
+
+// The place a change event asks for: the index it carries, or the control's
+// when it carries no number. None when that names no place; Home is no
+// substitute, it would take the user away from the screen unasked.
+std::optional<PrimaryPlace> event_place(const ui::Event& e) {
+    if (e.data.is_number()) return place_from_json(e.data);
+    if (e.control) return place_from_json(e.control->get("selected_index"));
+    return std::nullopt;
 }
 
 void open_place(controllers::app::Navigation& app, int place) {
@@ -30,7 +54,7 @@
             return app.show_devices();
         case NAV_SETTINGS:
             return app.show_settings();
-        default:
+        default:  // not a place; event_place lets no such index through
             return;
     }
 }
@@ -38,16 +62,18 @@
 // The rail and the bar show where the user is: the client marks the chosen
 // destination at once, and a view that stays (the kept shell, shown again
 // from below other screens) would still mark it. Its own place goes back
-// before the chosen one opens.
+// before the chosen one opens. It goes back too when the event names no place:
+// nothing opens then, so the view stays and must not mark another one.
 // `own` is filled in once the control is built.
 ui::Handler keep_own_place(controllers::app::Navigation* app, std::shared_ptr<ui::json> own) {
     return [app, own](ui::Event& e) {
-        const int place = event_index(e);
+        // Read first: it may come from the property that is put back below.
+        const std::optional<PrimaryPlace> place = event_place(e);
         if (e.control) {
             e.control->set("selected_index", *own);
             e.control->update();
         }
-        open_place(*app, place);
+        if (place) open_place(*app, *place);
     };
 }
 
@@ -66,8 +92,10 @@
 
 ui::ViewPtr attach_primary_nav(controllers::app::Navigation& app, ui::ViewPtr view, AttachPrimaryNavOptions options) {
     auto* a = &app;
-    // "none" first: no place is current.
-    int header_index = options.selected_index ? *options.selected_index : -1;
+    // An index outside the four places counts as none: the rail and the bar
+    // have no destination for it.
+    const std::optional<PrimaryPlace> current = known_place(options.selected_index);
+    const int header_index = current.value_or(NO_PLACE);
     std::vector<ui::ControlPtr> actions = {language::tonguepicker::build_tonguepicker(app),
                                            theme::darkswitch::build_darkswitch(app.page, &app.settings)};
     auto header = options.subtitle
@@ -83,8 +111,7 @@
     view->set_spacing(0);
     view->set_appbar(header);
 
-    std::optional<double> place;
-    if (options.selected_index) place = *options.selected_index;
+    const std::optional<double> place = current;
     auto own = std::make_shared<ui::json>();
     if (is_desktop_nav(app)) {
         auto rail = siderail::build_siderail({
